Loading the same form resource twice under one owner does not work properly. `CreateComponentFromResource` reads the whole form and then fails on insertion, because the owner already holds that name. `ReadRootComponent` does pick a free numbered name, but references in the resource that use the root's own name then no longer find the root.

A later instance should load like the first. It should take the next free numbered name, even when its name comes from its constructor, and references using the resource's root name should resolve as they do in the first instance. A root whose name is free must keep loading as it does now.

The loader already has a rule for a second instance of the same form. In `CheckRoot`, when the root has an owner and that owner holds another component with the wanted name, the loop tries the name with "_1", then "_2", until one is free. The header promises the same for `ReadRootComponent`. The trouble is that this rule only looks at `root_.Owner()`.

`CreateComponentFromResource` builds its root with `meta->CreateComponent(nullptr)`, so `root_.Owner()` is null during the load and the loop is skipped. The root takes the plain resource name, every child is created, the properties are set, and only then does `owner->InsertComponent(component.get())` run. The declaration of `InsertComponent` requires the name to be free in the new owner, so a second instance is refused at that point, after all the work is done. The exception is also a component error about a duplicate name, not a resource error with a position.

Take an owner that already holds `Form1` and a resource that starts with `object Form1: TForm1`. Under the present code the new root has no owner, `name` stays "Form1", `SetName("Form1")` succeeds on the unowned root, and the insertion then fails. With the future owner known to the loader, the first candidate "Form1" is found taken, "Form1_1" is free, the root gets that name at the start, and the insertion finds no clash. A third instance gets "Form1_2".

There is a second half to the problem, and the first fix alone would expose it to more callers. Once a root carries a numbered name, `FindReference` compares the leading part of a dotted reference with `root_.Name()` only. The resource text still says `Form1`, because that is what its author wrote. So the numbering that makes the second instance possible also breaks any reference that goes through the root's name.

With the root renamed to "Form1_1" and a reference "Form1.Panel1", the present code splits the text into "Form1" and "Panel1" and finds that "Form1" does not equal "Form1_1". It then looks for an owned component called `Form1`, finds none and returns null. In the new code the leading part also matches the name stored in the resource's root node, so the search starts at the root with "Panel1" and returns the same panel as in the first instance. A plain reference "Form1" fails today in the same way and finds the root afterwards. This half already affects `ReadRootComponent` when the root has an owner that holds the name.

The simplest alternative for the first half is to create the root with the real owner from the start. I don't want that, because the function deliberately attaches the owner only after loading has succeeded. The owner would be notified of a component that may still fail to load, and the component's constructor would see a different `Owner()` than it does today.

Another option is to load as now and rename the root just before the insertion. That is worse than it looks. By then the loading flags are cleared and `Loaded` has run with the wrong name, and `SetName` is virtual, so a control may well react differently to a rename once it is no longer loading. Choosing the name in `CheckRoot` keeps it in the same phase as every other root name. The loader therefore gets an optional constructor argument for the future owner, which defaults to null, so `ReadRootComponent` needs no change.

One early exit in `CheckRoot` needs care. Today it returns when the resource's root is unnamed or when its name already equals the root's. That is safe for an owned root, since its owner has already accepted that name. It isn't safe for a root that is about to be inserted: a constructor may have named the component "Form1" itself, and returning early would leave the clash for `InsertComponent` to find.

So I work out the wanted name first: the resource's name, or the root's current name if the resource gives none. If that is empty there is nothing to do. Otherwise I look for a free variant, and return early only if the root already has the wanted name and the name needed no number. Comparing `name == wanted` is enough to tell the last part, because the search returns its argument untouched when it is free.

For roots that already have an owner this gives the same result as before. If the root itself holds the wanted name, the search finds `&root_`, treats the name as free, and the method returns without calling `SetName`, so the existing spelling is kept. If another component holds the name, the candidates come in the same order, starting at "_1". An unowned root with no future owner takes the wanted name as it is.

In `FindReference` I keep the existing precedence. For a single name, an owned component is tried first and the root is only the fallback, so a reference that resolves to an owned component today still does. For a dotted name, the root's name wins over an owned component, as it does now in a first instance. The one visible shift is a numbered root that owns a component with the resource's root name: a dotted reference through that name now starts at the root. That is what the first instance does, and consistency between instances is the aim here.

The current name must stay valid as well, since a resource may leave the root unnamed and refer to it by the name it already has. So the check accepts either name, and skips the resource's name when it is empty. Both comparisons go through `SameIdent`, so case doesn't matter, as elsewhere in the loader.

The future owner is held as a plain pointer, like the other borrowed data in the loader, and is only consulted while the root's name is chosen. That happens before any child is created or any property setter runs. If something in the load later gave the owner a component called "Form1_1", the insertion would still refuse it, but that seems far-fetched and failing there is reasonable.

A test should create the same resource twice with one owner through `CreateComponentFromResource`, and expect the names "Form1" and "Form1_1" with both components owned. The resource should contain one reference by the root's name and one dotted reference through it, each expected to point into its own instance and not the first one. A further case should load with `ReadRootComponent` into an owned root whose name is taken, and one more should use a class that names itself in its constructor. The null-owner case deserves a check that the name stays unnumbered.

@@ -27,7 +27,13 @@
 // load added is deleted and the error is rethrown.
 class TFormLoader {
 public:
-    TFormLoader(TComponent& root, const AnsiString& resourceName) : root_(root), resourceName_(resourceName) {}
+    // futureOwner is the component that takes the root once the load has succeeded. It is given for a
+    // root without an owner, so that the root's name is chosen to be free there; null when there is
+    // no such component.
+    TFormLoader(TComponent& root, const AnsiString& resourceName, TComponent* futureOwner = nullptr)
+        : root_(root), resourceName_(resourceName), futureOwner_(futureOwner)
+    {
+    }
 
     void Load(const TObjectNode& tree)
     {
@@ -105,6 +111,22 @@
 
     // ----- phase 1: the root and the components -----------------------------------------------------------
 
+    // The first of "name", "name_1", "name_2", ... that no component other than the root holds in the
+    // root's owner, or in the owner it is about to get. Without either, the name itself.
+    AnsiString FreeRootName(const AnsiString& wanted) const
+    {
+        const TComponent* owner = futureOwner_ ? futureOwner_ : root_.Owner();
+        if (!owner)
+            return wanted;
+        AnsiString name = wanted;
+        for (int n = 1;; ++n) {
+            const TComponent* holder = owner->FindComponent(name);
+            if (!holder || holder == &root_)
+                return name;
+            name = wanted + "_" + std::to_string(n);
+        }
+    }
+
     void CheckRoot(const TObjectNode& tree)
     {
         // The root's path is the resource's name, else the root's current name, else the class
@@ -116,16 +138,17 @@
         // class.
         if (!root_.InheritsFrom(tree.ClassName))
             Fail(tree.ClassPos, 0, "", "the resource describes a " + tree.ClassName + ", not a " + root_.ClassName());
-        // An unnamed root object, or one whose name already matches the root, leaves the name
-        // unchanged.
-        if (tree.Name.empty() || SameIdent(tree.Name, root_.Name()))
+        // An unnamed root object asks for the name the root already has, which its constructor may
+        // have given it.
+        const AnsiString wanted = tree.Name.empty() ? root_.Name() : tree.Name;
+        if (wanted.empty())
             return;
-        AnsiString name = tree.Name;
-        if (TComponent* owner = root_.Owner()) {
-            // A second instance of the same form takes a numbered name, as the classic library does.
-            for (int n = 1; owner->FindComponent(name) && owner->FindComponent(name) != &root_; ++n)
-                name = tree.Name + "_" + std::to_string(n);
-        }
+        // A second instance of the same form takes a numbered name, as the classic library does.
+        const AnsiString name = FreeRootName(wanted);
+        // A root that already has the wanted name keeps it, spelling included, unless its future
+        // owner holds another component of that name.
+        if (name == wanted && SameIdent(wanted, root_.Name()))
+            return;
         // SetName reports an invalid or duplicate name as EComponentError, which becomes a
         // positioned resource error.
         try {
@@ -454,12 +477,24 @@
 
     // ----- phase 4: references -----------------------------------------------------------------------------
 
+    // Whether `part` names the root, by its present name or by the name the resource gives it. The two
+    // differ when the root is a second instance and took a numbered name; the references in the
+    // resource still use the name written there.
+    bool IsRootName(std::string_view part) const
+    {
+        if (SameIdent(part, root_.Name()))
+            return true;
+        const AnsiString& written = entries_[0].Node->Name;
+        return !written.empty() && SameIdent(part, written);
+    }
+
     TComponent* FindReference(std::string_view dotted) const
     {
         // Splits "A.B.C" into parts and looks each one up among the components of the one before,
-        // starting at the root. A leading part equal to the root's name is skipped. A single name
-        // equal to the root's name finds the root when no owned component has that name. With root
-        // Form1, "Form1.Panel1" gives the root's Panel1, and any missing step gives nullptr.
+        // starting at the root. A leading part that names the root (IsRootName) is skipped. A single
+        // name that names the root finds it when no owned component has that name. With root object
+        // Form1, "Form1.Panel1" gives the root's Panel1, also when the root was renamed to Form1_1,
+        // and any missing step gives nullptr.
         std::vector<std::string_view> parts;
         while (true) {
             size_t dot = dotted.find('.');
@@ -470,13 +505,13 @@
         }
         TComponent* component = nullptr;
         size_t i = 0;
-        if (parts.size() > 1 && SameIdent(parts[0], root_.Name())) {
+        if (parts.size() > 1 && IsRootName(parts[0])) {
             component = &root_;
             i = 1;
         }
         for (; i < parts.size(); ++i) {
             TComponent* next = (component ? component : &root_)->FindComponent(parts[i]);
-            if (!next && !component && parts.size() == 1 && SameIdent(parts[i], root_.Name()))
+            if (!next && !component && parts.size() == 1 && IsRootName(parts[i]))
                 next = &root_;
             if (!next)
                 return nullptr;
@@ -548,6 +583,8 @@
     // Held by reference, so the caller's name must outlive the loader; ReadRootComponent and
     // CreateComponentFromResource use the loader only within the call.
     const AnsiString& resourceName_;
+    // Consulted only while the root's name is chosen; the loader never inserts the root itself.
+    TComponent* futureOwner_;
     std::vector<TEntry> entries_;  // creation order; the root first
     std::vector<TPending> events_;
     std::vector<TPending> references_;
@@ -589,7 +626,9 @@
         throw EFormResourceError(formres::PlaceText(resourceName, tree.ClassPos) + tree.Name + " (" + tree.ClassName +
                                  "): " + (meta ? "class cannot be created from a resource" : "unknown class '" + tree.ClassName + "'"));
     std::unique_ptr<TComponent> component(meta->CreateComponent(nullptr));
-    detail::TFormLoader(*component, resourceName).Load(tree);
+    // The loader is told the owner now, so that the root has a name that is free there before its
+    // children are created and Loaded runs; InsertComponent would refuse a name already taken.
+    detail::TFormLoader(*component, resourceName, owner).Load(tree);
     if (owner)
         owner->InsertComponent(component.get());
     // Leaves the unique_ptr only after loading succeeded.
